The session test behind the renderer's byte-for-byte promise plays sessions that are tamer than real ones. Each frame carries at most one kind of change, an opened window never closes to show what lay under it, and the screen keeps the offset it was given before the first frame. Bytes are only ever taken as a returned string, although the renderer can also append to output that is still pending. Please make the sessions cover these situations against the plain rules, with every set of options and offset already tried, and keep the present comparison at its full length.

The promise in the opening comment is that no shortcut in the renderer changes a byte, whatever a session does. The check behind it is only as good as the frames it produces, so I start from what those frames can contain. Each step after the first calls `change` once, and `change` begins with `frame.touched.clear()` and then picks a single case from `rng() % 8`. Apart from the extra rows it names as touched, a frame therefore carries at most one selection move, or one keystroke, or one window, and never two of them together.

A real program composes a frame from everything that has happened since the last one. This matters for the renderer because it weighs the order in which changed rows are drawn and searches each row for its next changed stretch. The list and the text box both start on row 6, so a selection move and a typed digit in one frame can give that row two separate changed stretches in different colours, with a caret to place as well. Under the present lines the selection move paints the list and is rendered, and the digit comes in a later frame after `touched` has been cleared. With several changes to a frame, `touched` names the rows of both and the renderer has to order them together.

The window case has a comment that says a window "opens or closes", but its code only ever fills a rectangle of 12 rows by 40 columns with one cell. Suppose `top` is 4 and `left` is 10. Rows 4 to 15 get the same cell in columns 10 to 49, and nothing later puts back what was there as a whole. Closing a window is the opposite kind of change, because each row gets its own mixture of letters, blanks and colours back. Long runs of one cell and varied text probably take different paths through the renderer, so I want both.

To close a window I need to remember what it covered. The simplest way is to copy the whole grid when the window opens, together with its top row and left column. The closing case then copies 40 cells back into each of the 12 rows. For the window at row 4 and column 10, that restores columns 10 to 49 of rows 4 to 15 and names exactly those rows as touched, before the usual extra rows are added. Saving only the rectangle would need its own storage layout and would gain nothing in a test.

Two windows may open in a row. I keep only the latest, so closing it brings back the screen as it was just before, including the earlier window. Other changes may also have landed inside the rectangle in the meantime, and closing then overwrites them with older cells. That is harmless, because the test does not model a window manager. It only needs valid frames whose touched rows include every changed row. When no window is open, the case leaves the grid as it is.

The bounds hold without clipping. `top` is at most 9, so the last restored row is at most 20, and `left` is at most 39, so the last restored column is at most 78. Both are inside the 25 by 80 screen, which makes a plain `std::copy_n` between row pointers safe.

The third gap is the offset. At present `set_offset` is called on both renderers before the first frame, when neither has sent anything. A resize in the middle of a session calls it with a known cursor position, colours in force and a screen already shown. The renderer's header says that the next frame is then drawn in full, and the reference's `set_offset` invalidates its state. The comparison after such a move checks that nothing from the old position survives in the renderer.

I put that move beside the two existing disturbances, `invalidate` and `forget_terminal`, with the same chance of one in 60 once the earlier two have not happened. The new position comes from the same four offsets, so it may happen to equal the current one. That is fine, because the documented effect does not depend on the offset being different. It also means that the trace no longer describes the whole session, so its text has to say that this is the offset the session started at.

The last gap is the overload of `render` that appends to a string. The present loop compares `renderer.render(frame)` with `reference.render(frame)`, and both return fresh strings. A mistake that depended on what the output already held could not show there. I want a second test that keeps one pending string for the renderer and one expected string for the reference, and compares them whole after each frame. If 10 bytes are pending and the frame adds 5, both strings must hold the same 15 bytes, so damage to the first 10 is caught as well as a wrong tail. With a chance of one in 8 both strings are emptied first, as if the terminal had taken them, so the test also covers appending to an empty string.

Two tests now need the same nested loops over offsets, repeat modes, UTF-8, truecolour and erase. Copying five levels of loops would invite the copies to drift apart, so the loops become a function template that creates a session and hands it to the test body. Parameterised gtest cases would be the other route, but they would change how the test is named and run, and the readable trace would have to be built again.

One detail of that structure needs care. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a mismatch ends the whole test. Without a check the remaining setups would go on running after a failure and bury the first one. I therefore test `testing::Test::HasFatalFailure()` after each session and return, which keeps the present behaviour of stopping at the first mismatch.

The state passed around also grows: the two renderers, the generator, the frame, the list position and now the window. Extending the parameter list of `change` by four more references would be awkward, so I gather all of it in a `Session` struct. Inside `change` I bind local references to the frame, the generator and the list position, which lets the existing cases keep their text. The clearing of `touched` has to move out of `change` into the function that makes a whole frame, because otherwise the second change would erase the rows named by the first and break the rule that changed rows are always named.

The random sequences differ from the present ones, since there are nine choices instead of eight and more draws per step. The seeds are still fixed per setup, so a failure can be repeated by running the test again. The main test keeps its 400 steps for each setup and its exact comparison, and the one for pending output uses 200, since it repeats the same kinds of frame. One change remains the most common frame, and only a quarter of the frames combine two to four, so that a failure usually stays easy to trace to its cause.

What the tests should pin down is equality with the reference and nothing more specific. I do not write any expected escape sequences by hand, because the reference is already the statement of the rules, and hand-written bytes would duplicate it for a few cases only. The first frame of each session stays the untouched desktop with every row named, so the full first draw is still compared in each setup.

@@ -1,10 +1,12 @@
 // The renderer takes shortcuts to find and write what changed (whole words compared at once,
 // stretches of text copied in one go, costs weighed without building the moves). None of them
 // may change a byte: over long runs of the changes a session makes, it must send exactly what
-// the plain rules send, with every set of options and wherever the screen sits.
+// the plain rules send, with every set of options and wherever the screen sits or moves to,
+// whether the bytes are returned or added to output still pending.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,45 @@
 namespace {
 
 using testing_support::ReferenceRenderer;
+
+constexpr ScreenOffset kOffsets[] = {{0, 0, 80}, {1, 1, 83}, {7, 20, 120}, {0, 0, 81}};
+
+// The renderer and the plain rules, told the same things, with the frame both are shown and what
+// the next change to it starts from.
+struct Session {
+  static constexpr int kWindowRows = 12, kWindowCols = 40;
+
+  Session(const RenderOptions& options, ScreenOffset offset, unsigned seed)
+      : renderer(options), reference(options), rng(seed) {
+    move_screen(offset);
+  }
+  void move_screen(ScreenOffset offset) {
+    renderer.set_offset(offset);
+    reference.set_offset(offset);
+  }
+  // Now and then what the terminal shows is lost, or the screen moves in it (a resize).
+  void disturb() {
+    if (rng() % 60 == 0) {
+      renderer.invalidate();
+      reference.invalidate();
+    } else if (rng() % 60 == 0) {
+      renderer.forget_terminal();
+      reference.forget_terminal();
+    } else if (rng() % 60 == 0) {
+      move_screen(kOffsets[rng() % std::size(kOffsets)]);
+    }
+  }
+
+  Renderer renderer;
+  ReferenceRenderer reference;
+  std::mt19937 rng;
+  Frame frame = testing_support::desktop_with_window();
+  int list_top = 0, selected = 0;
+  // The window opened last, and the screen before it, shown again when it closes.
+  bool window_open = false;
+  int window_top = 0, window_left = 0;
+  CellGrid before_window;
+};
 
 // Five lines of a list of unit pairs from first on, one of them selected, as scrolling shows it:
 // the lines share their colours and often their first letters, so that rows differ in stretches
@@ -52,15 +93,18 @@
   }
 }
 
-// One step of a session: what changes, and which rows the frame names as touched (always the
+// One change of a session, and the rows it adds to those the frame names as touched (always the
 // changed ones, often more).
-void change(Frame& frame, std::mt19937& rng, int& list_top, int& selected) {
-  frame.touched.clear();
+void change(Session& session) {
+  Frame& frame = session.frame;
+  std::mt19937& rng = session.rng;
+  int& list_top = session.list_top;
+  int& selected = session.selected;
   const auto span = [&](int row, int col, int len, Cell cell) {
     for (int c = col; c < col + len && c < kScreenCols; ++c) frame.grid.at(row, c) = cell;
     frame.touched.add(row);
   };
-  switch (rng() % 8) {
+  switch (rng() % 9) {
     case 0:
     case 1: {  // the selection moves, and the list scrolls when it leaves the five lines
       selected = (selected + (rng() % 2 == 0 ? 1 : 11)) % 12;
@@ -121,11 +165,16 @@
       frame.touched.add(row);
       break;
     }
-    case 5: {  // a window opens or closes: many rows, too many to weigh their order
+    case 5: {  // a window opens: many rows, too many to weigh their order
       const int top = static_cast<int>(rng() % 10), left = static_cast<int>(rng() % 40);
       const Cell cell{static_cast<std::uint8_t>(rng() % 2 == 0 ? ' ' : 176),
                       static_cast<std::uint8_t>(rng() % 256)};
-      for (int row = top; row < top + 12; ++row) span(row, left, 40, cell);
+      session.before_window = frame.grid;
+      session.window_open = true;
+      session.window_top = top;
+      session.window_left = left;
+      for (int row = top; row < top + Session::kWindowRows; ++row)
+        span(row, left, Session::kWindowCols, cell);
       break;
     }
     case 6: {  // only the caret moves, shows or hides
@@ -134,6 +183,18 @@
       frame.cursor_col = static_cast<int>(rng() % 80);
       break;
     }
+    case 7: {  // the window opened last closes: each of its rows gets its own cells back
+      if (!session.window_open) break;
+      session.window_open = false;
+      const int left = session.window_left;
+      for (int line = 0; line < Session::kWindowRows; ++line) {
+        const int row = session.window_top + line;
+        std::copy_n(session.before_window.row_cells(row) + left, Session::kWindowCols,
+                    frame.grid.row_cells(row) + left);
+        frame.touched.add(row);
+      }
+      break;
+    }
     default:  // nothing changes
       break;
   }
@@ -142,38 +203,31 @@
   if (rng() % 10 == 0) frame.touched = RowSet::first(kScreenRows);
 }
 
-TEST(RendererReference, EveryFrameOfALongSessionSendsWhatThePlainRulesSend) {
-  const ScreenOffset offsets[] = {{0, 0, 80}, {1, 1, 83}, {7, 20, 120}, {0, 0, 81}};
+// The next frame of the session: mostly one change since the last frame, sometimes several.
+void next_frame(Session& session) {
+  session.frame.touched.clear();
+  const int changes = session.rng() % 4 == 0 ? 2 + static_cast<int>(session.rng() % 3) : 1;
+  for (int k = 0; k < changes; ++k) change(session);
+}
+
+// Plays a new session with every set of options from every offset, until a check fails.
+template <class Play>
+void for_every_setup(Play play) {
   int options_tried = 0;
-  for (const ScreenOffset offset : offsets) {
+  for (const ScreenOffset offset : kOffsets) {
     for (const Repeat repeat : {Repeat::Any, Repeat::Ascii, Repeat::Off}) {
       for (const bool utf8 : {true, false}) {
         for (const bool truecolor : {false, true}) {
           for (const bool erase : {true, false}) {
             const RenderOptions options{utf8, truecolor, repeat, erase};
             SCOPED_TRACE(testing::Message()
-                         << "offset " << offset.row << "," << offset.col << " in "
+                         << "started at offset " << offset.row << "," << offset.col << " in "
                          << offset.terminal_cols << " columns, repeat " << static_cast<int>(repeat)
                          << (utf8 ? ", UTF-8" : ", ASCII") << (truecolor ? ", truecolour" : "")
                          << (erase ? ", ECH" : ""));
-            std::mt19937 rng(static_cast<unsigned>(++options_tried));
-            Renderer renderer(options);
-            ReferenceRenderer reference(options);
-            renderer.set_offset(offset);
-            reference.set_offset(offset);
-            Frame frame = testing_support::desktop_with_window();
-            int list_top = 0, selected = 0;
-            for (int step = 0; step < 400; ++step) {
-              if (step > 0) change(frame, rng, list_top, selected);
-              if (rng() % 60 == 0) {
-                renderer.invalidate();
-                reference.invalidate();
-              } else if (rng() % 60 == 0) {
-                renderer.forget_terminal();
-                reference.forget_terminal();
-              }
-              ASSERT_EQ(renderer.render(frame), reference.render(frame)) << "step " << step;
-            }
+            Session session(options, offset, static_cast<unsigned>(++options_tried));
+            play(session);
+            if (testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -181,5 +235,33 @@
   }
 }
 
+TEST(RendererReference, EveryFrameOfALongSessionSendsWhatThePlainRulesSend) {
+  for_every_setup([](Session& session) {
+    for (int step = 0; step < 400; ++step) {
+      if (step > 0) next_frame(session);
+      session.disturb();
+      ASSERT_EQ(session.renderer.render(session.frame), session.reference.render(session.frame))
+          << "step " << step;
+    }
+  });
+}
+
+TEST(RendererReference, FramesAddedToPendingOutputFollowWhatItHeld) {
+  for_every_setup([](Session& session) {
+    std::string pending, expected;
+    for (int step = 0; step < 200; ++step) {
+      if (step > 0) next_frame(session);
+      session.disturb();
+      if (session.rng() % 8 == 0) {  // the terminal has taken what was pending
+        pending.clear();
+        expected.clear();
+      }
+      session.renderer.render(session.frame, pending);
+      expected += session.reference.render(session.frame);
+      ASSERT_EQ(pending, expected) << "step " << step;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tk
